The whole-process benchmark times only the small column, although users of the editor wait for the large one too. Add a whole-process run of the large column with 0 and 1 threads, and keep the existing benchmark names. Each whole-process benchmark should also report the user and system processor time per process. Its peak memory should come from its own processes, not from every child so far, as happens now. A run should stop at the first failed process. When EQFEM_INPUT_FOLDER is set, the small case's files must stay where they are now, with the large case's in a subfolder named large.

The header comment introduces two columns whose users wait, and the large one has 500 nodes, 32768 samples and 10 passes. BM_Process, however, builds its job with Case(0), so a whole process is only ever timed on the small column. The cost of starting, reading seven files and writing the peaks is therefore known for the case where the files are short, and unknown for the case where the record has eight times as many samples as the small column's 4096.

Two things about the reported numbers also limit a second case. The counter child_peak_rss_MB comes from getrusage with RUSAGE_CHILDREN, which gives the largest peak among all children waited for so far in the benchmark program. If the processes with threads 0 peak at 40 MB and those with threads 1 at 30 MB, the second line reports 40 today. That already blurs the two thread counts, and with a large case in the same program a later small run would simply repeat the large figure.

The other gap is processor time. The benchmark library measures the processor time of the benchmark program itself, and that program only spawns and waits here. A comparison of threads 0 with threads 1 shows the wall time gained, but not the processor time spent to gain it. The child's user and system times are what answer that question, and the kernel hands them over together with the peak when the child is reaped.

So I replace waitpid with wait4, which takes the same pid, status and options and also fills an rusage for exactly that child. Taking the difference of two RUSAGE_CHILDREN readings would work for the times, but not for the peak, because a maximum cannot be subtracted. wait4 gives both from one call, and the headers sys/wait.h and sys/resource.h are already in use.

The figures collect in a small struct, ProcessUsage, that lives for one benchmark run. It keeps the highest peak and sums the two times, and its Report writes the counters. The times go out with kAvgIterations, so the library divides the sums by the number of processes. Two processes with 300 ms and 500 ms of user time are reported as child_user_ms 400. In the 40 MB and 30 MB example, the second line now reads 30, because each run starts from an empty ProcessUsage.

One limit on the peak stays. On Linux a spawned process can inherit the peak of the program that spawned it, so a benchmark program that has already run the large job in its own process can still raise a child's figure. The header's advice to run a case alone to see its own peak therefore remains right, and I leave it in place. The 30 MB example holds when the benchmark program itself has stayed below that.

For the second case I considered giving BM_Process a case argument like the one BM_Job has. That would change the existing names, because the argument names form part of them, and results saved under the present names would no longer line up. Instead the body moves into RunProcess, which takes the case number. BM_Process calls it with 0 and keeps its registration unchanged, while BM_ProcessLarge calls it with 1 and registers the same two thread counts. A filter of plain BM_Process now matches both, so someone who wants only the small case has to write the filter a little longer.

EQFEM_INPUT_FOLDER needs care. Its purpose is to keep the input files so that eqfem_process can be profiled by hand. The file names do not depend on the case, so if both cases wrote to the same folder, the files left after a full run would be those of the large column, and a profile believed to be of the small one would be wrong. The small case therefore keeps the named folder itself, and the large case goes to large/ beneath it. With the variable set to /tmp/eq/, the small files stay in /tmp/eq/ and the large ones go to /tmp/eq/large/.

The subfolder has to be created, and a plain mkdir does that. I ignore its result on purpose: the library may call the benchmark function more than once while it settles on an iteration count, so the folder often exists already. If it really cannot be created, EqFemInputWriter returns false and the run ends with the existing message that the input files were not written. Without the variable, each run still uses its own temporary directory, and no subfolder is needed.

The failure branch changes as well. Today the loop calls SkipWithError and carries on with its body, and in a range-based loop the library expects the code to leave the loop itself. With small processes that costs little, but repeating a failing large run is a real waste. It would also add the usage of a failed process, or of one that was never spawned, to the sums. Returning directly after SkipWithError avoids both, and it is what the function already does when the input files cannot be written.

The conversion from timeval to milliseconds is a one-line helper, used for both times: 1 s and 250000 µs become 1250. The struct uses std::max, so I include algorithm, and mkdir needs sys/stat.h. The header comment has to name both process benchmarks and mention the processor time, since it now says that only the small case runs as a process.

There is no unit test to extend for a benchmark program, so the checks are runs by hand. The list of benchmarks should show the old BM_Process names unchanged next to the two new ones, and each process line should carry the three child counters. A run with EQFEM_INPUT_FOLDER set should leave two complete sets of input files. eqfem_process probably handles the large column without changes, since its files come from the same writer, but the first large run has to confirm that.

@@ -4,8 +4,9 @@
 //          equivalent-linear, 4 passes;
 //   large: a 500-node column, 32768 samples, 10 passes.
 // BM_Job writes the seven input files and runs the engine in this process;
-// BM_Process runs the small case as a whole process (start, read the seven
-// files, run, write the peaks) with eqfem_process. Threads 0: sized by the
+// BM_Process and BM_ProcessLarge run the small and the large case as a whole
+// process (start, read the seven files, run, write the peaks) with
+// eqfem_process and report its processor time too. Threads 0: sized by the
 // job to the work. The peak resident memory is reported with each run (run a
 // case alone to see its own peak).
 #include "BenchSupport.h"
@@ -13,6 +14,7 @@
 #include "RunnerTestJob.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <random>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,21 +90,62 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The small case as a whole process; argument: threads (0: sized to the work).
-void BM_Process(benchmark::State& state)
+double Milliseconds(const timeval& time)
+{
+    return time.tv_sec * 1e3 + time.tv_usec / 1e3;
+}
+
+// What the processes of one run used: the highest peak resident memory among
+// them and their processor times, summed here and reported per process.
+struct ProcessUsage {
+    double peakMB = 0;
+    double userMs = 0;
+    double systemMs = 0;
+
+    void Add(const rusage& usage)
+    {
+        peakMB = std::max(peakMB, double(usage.ru_maxrss) / 1024.0);
+        userMs += Milliseconds(usage.ru_utime);
+        systemMs += Milliseconds(usage.ru_stime);
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["child_peak_rss_MB"] = peakMB;
+        state.counters["child_user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+        state.counters["child_system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// The folder for the input files of a case: the temporary one, or, to keep
+// the files for profiling eqfem_process by hand, the one EQFEM_INPUT_FOLDER
+// names (with its separator). There the small case's files go into the folder
+// itself and the large case's into its subfolder "large".
+std::string InputFolder(const QTemporaryDir& dir, int which)
+{
+    const QByteArray keep = qgetenv("EQFEM_INPUT_FOLDER");
+    if (keep.isEmpty())
+        return dir.path().toStdString() + "/";
+    if (which == 0)
+        return keep.toStdString();
+    const std::string folder = keep.toStdString() + "large/";
+    mkdir(folder.c_str(), 0777);  // may exist already; without it the writer fails
+    return folder;
+}
+
+// A case (0 small, 1 large) as a whole process; the benchmark's argument:
+// threads (0: sized to the work).
+void RunProcess(benchmark::State& state, int which)
 {
     QTemporaryDir dir;
-    // EQFEM_INPUT_FOLDER names a folder (with its separator) to keep the input
-    // files in, for profiling eqfem_process by hand.
-    const QByteArray keep = qgetenv("EQFEM_INPUT_FOLDER");
-    const std::string folder = keep.isEmpty() ? dir.path().toStdString() + "/" : keep.toStdString();
-    EqFemJob job = Case(0);
+    const std::string folder = InputFolder(dir, which);
+    EqFemJob job = Case(which);
     if (!EqFemInputWriter(job, folder, false)) {
         state.SkipWithError("the input files were not written");
         return;
     }
     const std::string program = EQFEM_PROCESS_PATH;
     const std::string threads = std::to_string(state.range(0));
+    ProcessUsage usage;
     for (auto _ : state) {
         char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(folder.c_str()),
                         const_cast<char*>(threads.c_str()), nullptr};
@@ -112,14 +156,22 @@
         const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
-        if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        rusage childUsage{};
+        if (spawned != 0 || wait4(pid, &status, 0, &childUsage) != pid || !WIFEXITED(status)
+            || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the process failed");
+            return;
+        }
+        usage.Add(childUsage);
     }
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    state.counters["child_peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
+    usage.Report(state);
 }
+
+void BM_Process(benchmark::State& state) { RunProcess(state, 0); }
 BENCHMARK(BM_Process)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ProcessLarge(benchmark::State& state) { RunProcess(state, 1); }
+BENCHMARK(BM_ProcessLarge)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
